Several functions behind the goods list and goods forms bury simple steps in bookkeeping. After a save, the search for the goods row uses its result variable as a loop condition as well. The category picker writes a code and then clears it for the root. The link loading walks a table of pointers, and the test for a set changed callback is repeated. Make these steps readable directly from the code, so that the save and load paths can be maintained safely. Results, messages, the order of the reads and the moments when the callback runs must stay as they are.

Nothing here computes a wrong result. The trouble is the way the results are reached: variables are declared early, amended later and tested in unexpected places. A reader has to simulate the code to learn simple facts, such as which row becomes current after a save or what the picker returns for the root. I want each value settled at the point where it is decided, with the behaviour unchanged.

The clearest case is goodsSaved. The variable at starts as -1, the loop runs while i is below rows.size() and at is still negative, and the body assigns at. So at is the search result, the stop flag and the "not found" marker. Two lines later it is tested again and overwritten with the index that append returns. The same function also fills in missing columns, copies the fields, refreshes the grid, sets the current row and runs the callback.

I split that work in two. indexOfGoods returns the first matching index from inside the loop, or -1 after it. mergeGoods supplies the columns when the rows have none, decides between the found row and an appended one, copies the fresh values and returns the index. goodsSaved is then left with the grid's part: merge, refresh, make the row current, notify. The index is const in both functions, so it can no longer be changed halfway.

Take three rows with the codes M1, M2 and M3, and a save of M2. Today i = 0 does not match, i = 1 sets at to 1, and the next test of the loop condition fails because at is no longer negative. With the new lines, indexOfGoods returns 1 at the match, and mergeGoods writes over row 1 and returns 1. For M9, which is not in the list, both versions find nothing, append a row and continue with its index, which is 3 according to what RowSet documents for append.

The order inside the merge matters and I keep it. The fields are filled in first when they are empty, then the search runs, then the append, then the copying. An empty grid is the case to watch: the columns have to exist before a row is appended and its values are set. The comparison also stays with sameName, so a code that differs from the stored one only in letter case or trailing blanks still meets its row instead of producing a second one.

std::find_if over the row list would be another way to write the search. It does not fit well, because RowSet reads a value by row index and field name. An iterator over the raw rows would need the field's position looked up separately and then a conversion back to an index. A short loop with an early return says the same with less machinery.

The callback test appears twice in replaceList, once in the catch block and once after it, and again in goodsSaved. I put it into a small local function, notify. A scope guard in replaceList would remove one more call, but it would run changed from a destructor. If a callback threw there, the program would terminate, whereas today the exception reaches the caller. The two explicit calls also show that changed runs before the DbError is thrown on, and once on success.

These helpers take what they need as parameters and live in an unnamed namespace. Making them private members would touch the class declaration, and none of them needs the target's state beyond what is passed in. notify takes the std::function by const reference, so nothing is copied and an unset callback is still skipped.

currentGoods has a mild form of the same habit. It declares out first and returns it, still empty, from both guards. Returning {} there says outright that no grid or no current row gives an empty map, and out then appears just before the loop that fills it.

pickCategory assigns PickedCategory.code to the caller's string and then compares that string with kRootCode to clear it again. For the root, code first holds "0000" and then becomes empty. With a conditional expression it is given an empty QString straight away. For any other code, say "00000001", both versions hand over that code. The name is copied in either case, and the comment about the root stays true, now directly above the line it explains.

loadGoodsLinks declares a local struct with a pointer, a kind and a raw char text, builds an array of three and loops over it, dereferencing s.set and converting the text with fromUtf8. A lambda that takes the set by reference, the kind and the message needs neither the struct nor the pointers. Joining three calls with && keeps the order of customers, suppliers and units, and it stops at the first false just as the return inside the loop does. The texts become QStringLiteral, which the goods code already uses for Chinese messages.

Partial results deserve care here. If the supplier query fails, customers already holds the new rows, units is untouched, and message receives "加载供应商--商品关联时出现错误!". That holds before and after. I considered building a fresh LinkSet and assigning it only once it is complete, but that would alter what a set holds if the failure came while the rows were being read. So the lambda resets the set after the query has run and then loads it, exactly as the loop does. A null message is still tolerated.

No signature changes, so the goods edit form, which calls loadGoodsLinks, and the find form, which calls pickCategory, compile and behave as they do now. An existing test already loads the links of M1 and expects success. Tests worth having would pin a save of a listed goods keeping its row index, a save of an unlisted one adding one row and making it current, and a save into a grid without columns. A failing supplier read should give its own message with units unchanged, and a failed replaceList should run changed once before the exception arrives.

@@ -14,6 +14,41 @@
 
 namespace kv::goods {
 
+namespace {
+
+// Runs the target's changed callback when one is set.
+void notify(const std::function<void()> &changed)
+{
+    if (changed)
+        changed();
+}
+
+// The index of the first row of the goods, or -1 when the rows lack it.
+int indexOfGoods(const RowSet &rows, const QString &spbh)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameName(rows.value(i, QStringLiteral("spbh")).toString(), spbh))
+            return i;
+    return -1;
+}
+
+// Writes the first row of `fresh` over the goods' row in `rows` and returns that row's index.
+int mergeGoods(RowSet &rows, const RowSet &fresh, const QString &spbh)
+{
+    // With no fields yet, as when no query has filled the grid, the fresh row supplies the
+    // columns.
+    if (rows.fields.isEmpty())
+        rows.fields = fresh.fields;
+    const int found = indexOfGoods(rows, spbh);
+    // A goods not in the list gets a new row, even if the list's filter would exclude it.
+    const int at = found < 0 ? rows.append({}) : found;
+    for (const QString &f : fresh.fields)
+        rows.setValue(at, f, fresh.value(0, f));
+    return at;
+}
+
+} // namespace
+
 void GridGoodsTarget::replaceList(const QString &sql, const QVariantList &params)
 {
     if (!m_grid)
@@ -25,12 +60,10 @@
         m_grid->load(m_db, sql, params);
     } catch (const DbError &) {
         // The dataset stays closed (the grid empty) until the next query.
-        if (changed)
-            changed();
+        notify(changed);
         throw;
     }
-    if (changed)
-        changed();
+    notify(changed);
 }
 
 void GridGoodsTarget::reopen()
@@ -44,13 +77,13 @@
 
 QVariantMap GridGoodsTarget::currentGoods() const
 {
-    QVariantMap out;
     if (!m_grid)
-        return out;
+        return {};
     const int row = m_grid->currentRow();
     if (row < 0)
-        return out;
+        return {};
     const RowSet &rows = m_grid->rows();
+    QVariantMap out;
     // Keys are lower-cased, so callers can look up spbh whatever case the database reports.
     for (const QString &f : rows.fields)
         out.insert(f.toLower(), rows.value(row, f));
@@ -65,35 +98,19 @@
     const RowSet fresh = RowSet::fromQuery(q);
     if (fresh.size() == 0)
         return;
-    RowSet &rows = m_grid->rowsRef();
-    // With no fields yet, as when no query has filled the grid, the fresh row supplies the
-    // columns.
-    if (rows.fields.isEmpty())
-        rows.fields = fresh.fields;
-    int at = -1;
-    for (int i = 0; i < rows.size() && at < 0; ++i)
-        if (sameName(rows.value(i, QStringLiteral("spbh")).toString(), spbh))
-            at = i;
-    // A goods not in the list gets a new row, even if the list's filter would exclude it.
-    if (at < 0)
-        at = rows.append({});
-    for (const QString &f : fresh.fields)
-        rows.setValue(at, f, fresh.value(0, f));
+    const int at = mergeGoods(m_grid->rowsRef(), fresh, spbh);
     m_grid->refreshRows();
     m_grid->setCurrentRow(at);
-    if (changed)
-        changed();
+    notify(changed);
 }
 
 bool pickCategory(QWidget *parent, QString *code, QString *name)
 {
     if (!PickFromCodeTree(CodeTree::Category, parent))
         return false;
-    *code = PickedCategory.code;
+    // The root stands for no category, so its code is returned empty while its name is kept.
+    *code = PickedCategory.code == kRootCode ? QString() : PickedCategory.code;
     *name = PickedCategory.name;
-    // The root stands for no category, so its code is returned empty while its name is kept.
-    if (*code == kRootCode)
-        code->clear();
     return true;
 }
 
@@ -115,25 +132,24 @@
 bool loadGoodsLinks(Database &db, const QString &spbh, LinkSet &customers, LinkSet &suppliers, LinkSet &units,
                     QString *message)
 {
-    struct Step { LinkSet *set; LinkKind kind; const char *text; };
-    const Step steps[] = {{&customers, LinkKind::Customer, "加载客户--商品关联时出现错误!"},
-                          {&suppliers, LinkKind::Supplier, "加载供应商--商品关联时出现错误!"},
-                          {&units, LinkKind::Unit, "加载商品单位时出现错误!"}};
+    const auto loadSet = [&](LinkSet &set, LinkKind kind, const QString &failed) {
+        try {
+            const SqlText q = linkQuery(db.dialect(), kind, spbh);
+            QSqlQuery r = db.exec(q.sql, q.params);
+            set = LinkSet(kind);
+            set.load(RowSet::fromQuery(r));
+            return true;
+        } catch (const DbError &) {
+            if (message)
+                *message = failed;
+            return false;
+        }
+    };
     // Stops at the first failure: if suppliers cannot be read, customers already hold the new rows
     // and units keep their former ones.
-    for (const Step &s : steps) {
-        try {
-            const SqlText q = linkQuery(db.dialect(), s.kind, spbh);
-            QSqlQuery r = db.exec(q.sql, q.params);
-            *s.set = LinkSet(s.kind);
-            s.set->load(RowSet::fromQuery(r));
-        } catch (const DbError &) {
-            if (message)
-                *message = QString::fromUtf8(s.text);
-            return false;
-        }
-    }
-    return true;
+    return loadSet(customers, LinkKind::Customer, QStringLiteral("加载客户--商品关联时出现错误!"))
+        && loadSet(suppliers, LinkKind::Supplier, QStringLiteral("加载供应商--商品关联时出现错误!"))
+        && loadSet(units, LinkKind::Unit, QStringLiteral("加载商品单位时出现错误!"));
 }
 
 } // namespace kv::goods
